The crasher test takes every hostile file through the loaders inside one test, always reading a file's header before decoding it. There is no way to run a single file, and a decode is never tried without the header read that precedes it. A result may also depend on the files that went before.

I want each listed file to be runnable by its own name, with its header read and its decode as separate tests that expect the same listed error. The run through all files in turn must stay. A newly listed file should get its own tests without further work.

Today `EachFailsItsEntryWithItsError` is one test with two nested loops. The outer loop goes over `expectedErrors()`, and the inner one goes over `{false, true}`, which means the header read first and the decode second. Every file therefore shares one test name and one process with the files before it. The only thing that tells them apart is the `SCOPED_TRACE(name)` in a failure report.

That has two costs. The first is practical: to look into one hostile file under a debugger or a sanitizer, I have to run the whole table or edit the source. The second is about coverage: the decode step always comes straight after a header read of the same file. The loaders belong to the calling thread and are reused between calls, so state left by an earlier call could hide a fault or cause one. A decode that meets the file first is never exercised.

I do not want to replace the sequential run. Passing from one hostile file to the next with the same thread's loaders is a useful situation in its own right, and splitting the table into isolated tests would lose it whenever a runner starts each test in its own process. So the sequential test keeps its name, table and order, and the isolated tests come in addition. If a file passes alone but fails in the sequence, that difference points to state carried between calls.

The checking code should exist only once. The loop body already does what both forms need, and only the set of files and the set of steps vary. I turn the body into a helper, `expectErrors`, which takes a map of files to errors and an `std::initializer_list<bool>` of steps. The sequential test passes the whole table and `{false, true}`. An isolated test passes a map with one entry and a single step. A helper for one file and one step would also work, but it would mean restructuring the nested loops for no gain in what is checked.

For the isolated tests, googletest's value parameters fit well, because `testing::ValuesIn(expectedErrors())` draws the cases from the same table. A new entry then gets its two tests automatically, and there is no second list to keep in step. The parameter is the map's `value_type`, so the file name and its code travel together. Since the map type now appears in several places, I give it the alias `ErrorsByFile`.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the file names contain a dot before the extension. I replace each dot with an underscore and keep the extension, so two files that differ only in format still get different names. The naming function stands on its own instead of being a lambda inside the instantiation macro, which keeps the macro line short and avoids a possible shadowing warning from the macro's own parameter.

Take `png_rgb_1000000x1000000.png`, which is listed with `ImageError::TooLarge`. At present the filter `*png_rgb_1000000x1000000*` matches no test in this suite. With the new tests it selects two, `Crashers/CrasherAlone.FailsReadInfoOnlyWithItsError/png_rgb_1000000x1000000_png` and its `FailsDecodeWithItsError` counterpart. The second one opens the file and decodes it without a header read before it, and still expects `TooLarge`. Likewise, `*FailsDecode*bmp_32bit_30000x30000*` selects just the decode of `bmp_32bit_30000x30000_no_rows.bmp`, which must end in `InvalidData`.

The header step needs a precise name, because a damaged picture can still have a readable header. The isolated header test has to allow that just as the sequential one does, and it does so because both use the same body. Hence the name `FailsReadInfoOnlyWithItsError`: if the header read fails, it must be with the listed error. The decode has no such allowance.

Running the table twice costs some extra time, though these files should be refused early, so I expect that to be small. A full run in one process still lets the isolated tests follow other files, so real isolation needs a filter or a runner that starts each test separately, and the comment on the fixture says so. The expected codes stay as they are, and the new includes are `<algorithm>` for `std::replace` and `<initializer_list>` for the steps.

@@ -1,10 +1,13 @@
 // Every hostile file kept in tests/data/crashers fails its own entry, each with
 // the error that names its fault, through the loaders the program uses (the
-// built-in decoders, then the modules built beside the tests).
+// built-in decoders, then the modules built beside the tests). One test takes
+// them all in turn; others, named after the file, take each by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -23,9 +26,11 @@
 
 const std::string crashers = VELLOQUIN_TEST_DATA "/crashers";
 
+using ErrorsByFile = std::map<std::string, ImageError::Code>;
+
 // The error each file must end in.
-const std::map<std::string, ImageError::Code>& expectedErrors() {
-    static const std::map<std::string, ImageError::Code> errors = {
+const ErrorsByFile& expectedErrors() {
+    static const ErrorsByFile errors = {
         {"png_rgba_20000x20000_zero_rows.png", ImageError::TooLarge},
         {"png_rgb_1000000x1000000.png", ImageError::TooLarge},
         {"bmp_32bit_30000x30000_no_rows.bmp", ImageError::InvalidData},
@@ -48,13 +53,15 @@
     EXPECT_EQ(present, listed);
 }
 
-TEST(Crashers, EachFailsItsEntryWithItsError) {
+// Takes each file of `errors` through `steps` in their order (false: readInfo,
+// true: decode) and expects the file's error.
+void expectErrors(const ErrorsByFile& errors, std::initializer_list<bool> steps) {
     const vrel::DecodeSwitches settings;
-    for (const auto& [name, code] : expectedErrors()) {
+    for (const auto& [name, code] : errors) {
         SCOPED_TRACE(name);
         const std::string path = crashers + "/" + name;
         const int32_t kind = vrel::kindFromPath(path);
-        for (const bool decoding : {false, true}) {
+        for (const bool decoding : steps) {
             vrel::FileReadStream stream(path);
             try {
                 if (decoding) {
@@ -72,4 +79,31 @@
     }
 }
 
+// The thread's loaders pass from one hostile file to the next.
+TEST(Crashers, EachFailsItsEntryWithItsError) {
+    expectErrors(expectedErrors(), {false, true});
+}
+
+// One file and one step. Run alone (--gtest_filter, or a process for each
+// test), it meets loaders that no other file and no other step has used.
+class CrasherAlone : public testing::TestWithParam<ErrorsByFile::value_type> {};
+
+// A header may be readable; where it is not, the error is the listed one.
+TEST_P(CrasherAlone, FailsReadInfoOnlyWithItsError) {
+    expectErrors({GetParam()}, {false});
+}
+
+TEST_P(CrasherAlone, FailsDecodeWithItsError) {
+    expectErrors({GetParam()}, {true});
+}
+
+// The file's name without dots, which a test's name cannot hold.
+std::string crasherTestName(const testing::TestParamInfo<ErrorsByFile::value_type>& file) {
+    std::string name = file.param.first;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashers, CrasherAlone, testing::ValuesIn(expectedErrors()), crasherTestName);
+
 }  // namespace
